The tests of hidden Wendal runs only ask whether a row exists for configuration 1 and analyzer 9. A run that fails for configuration 5 or analyzer 1 could leave a row under its own key unnoticed, and an efficiencies-only run could store a spectrum and still pass. We want the tests to establish that a failed, refused or load-only run leaves no result at all. A successful run should store the point source's lines, the matching eff.txt, and channels only when the spectrum was requested. A full run must also leave another configuration's stored result intact.

The table-driven test of hidden runs ends each case by reading one row, for `Example::PointConfig` and `TestAnalyzer`, and comparing `has_value()` with `c.Stored`. For eff.txt it checks only that the file exists in the program folder and not in the working folder. So the test knows that something was stored, but not what was stored, nor whether anything landed elsewhere in the table.

The first gap is the key. `UnknownConfiguration` asks for `CN=5` and `NoMatrix` asks for `AN=1`, while the row read back is always the one for configuration 1 and analyzer 9. Suppose the `NoMatrix` run reports its message, exits with 1, and still writes a row for configuration 1 and analyzer 1. The present check reads key (1, 9), finds nothing, compares false with false and passes. The result the case should forbid is the one it never looks at.

The second gap is the content. `FullRun` with `CALC=2` and `EfficienciesOnly` with `CALC=1` have identical expectations: status 0, stored, no message. If the `CALC=1` run stored a channel spectrum, or the `CALC=2` run stored none, `has_value()` would be true either way. That difference matters to the modelling program, which reads this table for its simulated spectrum and relies on empty arrays to tell an efficiencies-only result from a computed spectrum.

For the key, I count the rows of the whole table with `AppSpecsTable::Keys` rather than giving each case the key to look up. A lookup by key has to guess where a faulty run would write, whereas a count catches a row under any key. The example result databases start empty, so the expected count is 1 for a stored case and 0 otherwise. With the faulty `NoMatrix` run above, `Keys(db).size()` is 1 against an expected 0, and the case fails under its name. The existing `has_value()` comparison stays, because a count of 1 alone would accept a row under the wrong key.

For the content, I write one helper, `CheckStored`, which both successful cases go through. It takes the line energies from `PointSpectrum()`, sorts them ascending and compares them one by one with the stored efficiencies' energies. The set-up lists the lines in descending energy while the table keeps them ascending, so this also pins down the ordering. I do not put expected efficiency values here: they depend on the synthetic response, and the folding tests are probably the better place for that arithmetic.

Whether channels belong in the row becomes a `Spectrum` field of the case table. It sits last with a default of false, so only `FullRun` has to set it and the other cases keep their present form. In the helper, `EXPECT_NE(row.Energy.empty(), spectrum)` says that the array is empty exactly when no spectrum was requested. For an efficiencies-only run that wrongly stored channels, `empty()` is false and `spectrum` is false, so the check fails, where today the case passes. I also require `Spectrum` and `Energy` to have equal lengths, and each energy to be its channel's centre, so the first one is 0.001 MeV with the 0.002 MeV test channels. I leave the number of channels alone, since whether it follows the analyzer or the matrix size still has to be checked.

The eff.txt comparison uses `AppSpecsTable::EffFileText` on the efficiencies just read from the table. That ties the file to the stored row without repeating the number format in the test. I read the file as bytes through `QFile`, so the CR LF endings take part in the comparison. This does assume that the program writes the file from the same sorted list it stores, which is probably so given that the formatting function takes that list.

The test of refused keys has the same blind spot, since it also reads only the row for configuration 1 and analyzer 9. There I add that the table holds no keys and that no eff.txt exists in the program folder. The run ends with status 7 before any folding, so neither may appear. The existing status, message and row checks remain as they are.

One behaviour needs a table that is not empty at the start: a run must not disturb another configuration's result. A new test stores a small row for `Example::WaterConfig` inside a `TTransaction`, runs the full calculation for configuration 1, and expects two rows afterwards. It then reads the water row back and compares its energies, contents and efficiency text with what was put in. The doubles are stored as raw arrays, so exact comparison of the vectors is right. A program that cleared the table before saving would leave one row and fail here, while every other case would still pass.

I deliberately do not repeat a run on the same key. What a hidden run does when its own result already exists, for instance whether it asks first, would have to be checked before a test could state it. In the loop, the helper call sits under a `SCOPED_TRACE` with the case name, because the helper's own failures would otherwise not say which case they belong to. The only new includes are `<algorithm>` for the sort and `<vector>` for the list of energies.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using B = SuiteSchema::TSuiteBase;
 
@@ -33,6 +36,24 @@
     QTemporaryDir WorkingFolder;
 };
 
+// What a run stored of the point source: its lines in ascending energy, the same figures in
+// eff.txt, and the channels only when the run computed the spectrum.
+void CheckStored(const TProgramFolder& folder, const TAppSpectrum& row, bool spectrum)
+{
+    std::vector<double> lines = PointSpectrum().EPeaks;
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(row.Efficiencies.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(row.Efficiencies[i].Energy, lines[i], 1e-9);
+    EXPECT_NE(row.Energy.empty(), spectrum);
+    ASSERT_EQ(row.Spectrum.size(), row.Energy.size());
+    for (std::size_t i = 0; i < row.Energy.size(); ++i)
+        EXPECT_NEAR(row.Energy[i], (static_cast<double>(i) + 0.5) * TestChannelWidth, 1e-9);
+    QFile file(folder.File("eff.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), AppSpecsTable::EffFileText(row.Efficiencies).toStdString());
+}
+
 TEST(WendalProgram, HiddenRunsEndWithAStatusTheCallerCanRead)
 {
     struct
@@ -42,8 +63,9 @@
         int Status;
         bool Stored;
         const char* Reported;
+        bool Spectrum = false; // the stored row has its channels too
     } cases[] = {
-        {"FullRun", {"CN=1", "AN=9", "CALC=2"}, 0, true, ""},
+        {"FullRun", {"CN=1", "AN=9", "CALC=2"}, 0, true, "", true},
         {"EfficienciesOnly", {"CN=1", "AN=9", "CALC=1"}, 0, true, ""},
         {"UnknownConfiguration", {"CN=5", "AN=9", "CALC=2"}, 1, false, "Wendal: Attention: Configuration #5 not found."},
         {"NoMatrix", {"CN=1", "AN=1", "CALC=2"}, 1, false,
@@ -56,7 +78,14 @@
         EXPECT_EQ(folder.Run(c.Arguments), c.Status) << c.Name << ": " << folder.Errors.toStdString();
         EXPECT_TRUE(folder.Errors.contains(QString::fromLatin1(c.Reported))) << c.Name << ": " << folder.Errors.toStdString();
         TDbConnection db = folder.Open(B::AppSpecsDB);
-        EXPECT_EQ(AppSpecsTable::Read(db, Example::PointConfig, TestAnalyzer).has_value(), c.Stored) << c.Name;
+        const auto row = AppSpecsTable::Read(db, Example::PointConfig, TestAnalyzer);
+        EXPECT_EQ(row.has_value(), c.Stored) << c.Name;
+        // Nor is there a row under any other key, such as the one a failed run was asked for.
+        EXPECT_EQ(AppSpecsTable::Keys(db).size(), c.Stored ? 1u : 0u) << c.Name;
+        if (row) {
+            SCOPED_TRACE(c.Name);
+            CheckStored(folder, *row, c.Spectrum);
+        }
         // eff.txt lies in the program folder, never in the caller's working folder.
         EXPECT_EQ(QFile::exists(folder.File("eff.txt")), c.Stored) << c.Name;
         EXPECT_FALSE(QFile::exists(QDir(folder.WorkingFolder.path()).filePath("eff.txt"))) << c.Name;
@@ -85,7 +114,35 @@
         EXPECT_TRUE(folder.Errors.contains(QString::fromLatin1(c.Said))) << folder.Errors.toStdString();
         TDbConnection db = folder.Open(B::AppSpecsDB);
         EXPECT_FALSE(AppSpecsTable::Read(db, Example::PointConfig, TestAnalyzer).has_value());
+        EXPECT_TRUE(AppSpecsTable::Keys(db).empty());
+        EXPECT_FALSE(QFile::exists(folder.File("eff.txt")));
     }
 }
 
+// A run writes the row of its own configuration and leaves those of the others as they were.
+TEST(WendalProgram, AFullRunKeepsTheResultOfAnotherConfiguration)
+{
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.Ready);
+    TAppSpectrum earlier;
+    earlier.ConfigId = Example::WaterConfig;
+    earlier.Analyzer = TestAnalyzer;
+    earlier.Energy = {0.001, 0.003};
+    earlier.Spectrum = {5.0, 7.0};
+    earlier.Efficiencies.push_back({0.5, 1e-3, 1e-5});
+    TDbConnection db = folder.Open(B::AppSpecsDB);
+    TTransaction tx(db);
+    AppSpecsTable::Replace(db, earlier);
+    tx.Commit();
+
+    EXPECT_EQ(folder.Run({"CN=1", "AN=9", "CALC=2"}), 0) << folder.Errors.toStdString();
+    EXPECT_EQ(AppSpecsTable::Keys(db).size(), 2u);
+    const auto kept = AppSpecsTable::Read(db, Example::WaterConfig, TestAnalyzer);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Energy, earlier.Energy);
+    EXPECT_EQ(kept->Spectrum, earlier.Spectrum);
+    EXPECT_EQ(AppSpecsTable::EfficienciesText(kept->Efficiencies).toStdString(),
+              AppSpecsTable::EfficienciesText(earlier.Efficiencies).toStdString());
+}
+
 } // namespace
